The notification shown after copying links takes its title from what was requested, not from what was copied. If one request in a batch fails and another succeeds, the title can announce a temporary link, a reduced copy of a certain width or a markup format, although the clipboard holds an ordinary link. Someone may then send a permanent address believing that it expires. The title should describe the links that are on the clipboard, and a failed request should have no influence on it. When every request succeeds, the titles, their wording and the clipboard text should stay as they are.

`copy_links` handles a batch of requests, and each request has a mode: plain, signed, one of three markup formats, or a thumbnail width. Before any link is made, a loop over `requests` fills `any_signed`, `first_thumb` and `first_format`. Those three variables later choose the title of the success notification. The comment above them says openly that they look at the modes requested, whether or not the links could then be made, and that is the cause of the problem.

Links can fail one by one. In the second loop a failed `made` adds its message to `failures`, and the batch goes on with the next request. So `links` may well hold fewer entries than `requests`, while the three variables still speak for all of the requests. The title and the clipboard text then come from two different sets, and nothing compares them.

Take a batch of two requests: a signed link that the service fails to sign, and a plain link for another file that succeeds. Under the present code `any_signed` is true, `first_format` and `first_thumb` are empty, and `links.size()` is 1. The checks for a format, for several links and for a width all fall through, so the title is "Временная ссылка скопирована, действует {period}" with the period filled in. The clipboard, however, holds the permanent address of the other file.

That is the worst case, because the user acts on the title. Someone who reads that the link is temporary may hand it to a person who should have access for a few days only. The failure does get a second notification, but that one merely says that a link could not be copied. It does not take back what the first one claimed.

A width shows the same fault. Suppose a request with mode 640 fails, perhaps because the file is not an image that `thumb_link` accepts, and a request with mode 320 succeeds. `first_thumb` keeps 640, since it stores the first width requested, and the title announces a copy 640 px wide. The only link on the clipboard asks for 320. With the mode taken from the copied link, the title says 320.

The remedy is to keep the mode together with the link it produced. I make `links` a vector of a small struct, `CopiedLink`, that holds the text and the mode of its request. An entry is appended only when `made` has a value, so a failed request leaves no trace in that vector. The title is then computed from `links` alone, and the separate pass over `requests` has no purpose any more.

A smaller repair would be to set the three variables inside the second loop, in the branch where a link is appended. That would give correct titles too, but it would leave three pieces of state running beside the vector, and they would have to be updated in exactly the right branch. They caused the fault by being a separate record of the batch. One record that holds both facts cannot disagree with itself.

I move the choice of the title into a function, `copied_title`, which receives the links and `ttl`. It never sees the requests, so it cannot describe one that failed. It needs at least one link, because it reads `links.front()` once the other cases are excluded. The only call stands inside the `!links.empty()` branch, after the clipboard has accepted the text, so that condition holds.

The order of the checks stays the same: a format first, then the number of links, then a width, then the signed period, and last the ordinary title. Three Markdown links are still announced as Markdown rather than as three links. Width and period are still named for a single link only. After the count is ruled out there is exactly one entry, so its mode alone decides between the remaining titles, and no search is needed.

A batch that mixes formats deserves a decision. Today the first format requested gives the title, even when Markdown and HTML links are copied together. I keep that rule, but apply it to the first copied link that has a format. Switching to the count would be defensible, yet it would change the title of batches in which nothing failed. The wrong claims about failed requests are a separate matter, and I limit the change to them.

Duplicates need care because the vector no longer holds plain strings. The present test uses `std::find` with the link's text. The new one uses `std::none_of` and compares only the `text` member, so the same address is still copied once. Comparing the mode as well would let an identical line appear twice on the clipboard if two modes ever gave the same text. The entry that came first stays, together with its mode.

The tests for a width and for a format now occur both where a link is made and where the title is chosen. I give them names, `is_thumb` and `is_format`, with the bounds that the conditions have today: a width is any mode from `kThumbMin` upwards, and a format lies between `kLinkMarkdown` and `kLinkBbcode` inclusive. The two places then cannot drift apart. Since `std::optional` served only `first_thumb` and `first_format`, its include should go as well, provided that nothing else in the file uses it.

All title texts are existing Russian sources that pass through `core::tr`, and I reuse them character for character. A new sentence such as "copied, but some failed" would need translations in the dictionaries, and it would repeat what the second notification already reports. The clipboard text is still built by joining the links with line breaks in the order in which they were made. The failure messages are collected in the same way as before.

A test should queue a request that cannot succeed, such as a path outside the sync folder with mode 640, next to a plain request that does. It should expect "Ссылка скопирована" as the first title and the failure in the second notification. The same arrangement with a failed Markdown request pins down the format branch. One more case, a batch in which two Markdown requests succeed, should still give the Markdown title, which guards the order of the checks. None of these needs a service that signs links.

@@ -4,13 +4,12 @@
  * already gathering; `copy_links` waits briefly, takes the whole queue and handles it as one
  * batch. Each path first becomes a CDN link, which is then signed, given a width or wrapped in
  * markup according to the request's mode. A failure is collected and does not stop the other
- * requests.
+ * requests; the title of the notification describes only the links that were copied.
  */
 #include "desktop/shell/link_copy/link_copy.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -231,6 +230,46 @@
   }
 }
 
+namespace {
+
+// A link as it goes on the clipboard, with the mode of the request it was made for.
+struct CopiedLink {
+  std::string text;
+  std::uint32_t mode = core::kLinkPlain;
+};
+
+// From `kThumbMin` upwards the mode is itself the width in pixels.
+bool is_thumb(std::uint32_t mode) { return mode >= core::kThumbMin; }
+
+bool is_format(std::uint32_t mode) { return mode >= core::kLinkMarkdown && mode <= core::kLinkBbcode; }
+
+// The title of the notification for the copied links; `links` must not be empty. It is chosen from
+// the links themselves, so a request that failed cannot lend its mode to another one's link.
+std::string copied_title(const std::vector<CopiedLink>& links, std::uint64_t ttl) {
+  // The first match wins: three Markdown links are announced by their format, not their number,
+  // and a width or a period is named only for a single link. Of several formats the first one
+  // copied is named.
+  auto formatted = std::find_if(links.begin(), links.end(),
+                                [](const CopiedLink& link) { return is_format(link.mode); });
+  if (formatted != links.end()) {
+    return core::tr("Скопировано в формате {format}",
+                    {{"format", std::string(format_display_name(formatted->mode))}});
+  }
+  if (links.size() > 1) {
+    return core::tr("Скопировано ссылок: {count}", {{"count", std::to_string(links.size())}});
+  }
+  const std::uint32_t mode = links.front().mode;
+  if (is_thumb(mode)) {
+    return core::tr("Ссылка на копию шириной {width} px скопирована", {{"width", std::to_string(mode)}});
+  }
+  if (mode == core::kLinkSigned) {
+    return core::tr("Временная ссылка скопирована, действует {period}", {{"period", period_text(ttl)}});
+  }
+  return core::tr("Ссылка скопирована");
+}
+
+}  // namespace
+
 void spawn_copy_links_thread(core::App& app, platform::CloudFiles* cloud_files, core::LinkCopyRequest request) {
   // The request must be in the queue before the flag is tested: a task that has already set the
   // flag will then find it. `cloud_files` must stay valid until the task has run.
@@ -253,21 +292,7 @@
   auto settings = core::load_settings(app.folders);
   std::uint64_t ttl = settings ? settings->signed_ttl : kDefaultSignedTtl;
 
-  // These choose the title later. They look at the modes requested, whether or not the links could
-  // then be made.
-  bool any_signed = false;
-  std::optional<std::uint32_t> first_thumb;
-  std::optional<std::uint32_t> first_format;
-  for (const auto& request : requests) {
-    if (request.mode == core::kLinkSigned) any_signed = true;
-    // From `kThumbMin` upwards the mode is itself the width in pixels.
-    if (request.mode >= core::kThumbMin && !first_thumb) first_thumb = request.mode;
-    if (request.mode >= core::kLinkMarkdown && request.mode <= core::kLinkBbcode && !first_format) {
-      first_format = request.mode;
-    }
-  }
-
-  std::vector<std::string> links;
+  std::vector<CopiedLink> links;
   std::vector<std::string> failures;
   for (const auto& request : requests) {
     std::filesystem::path path(request.path);
@@ -277,42 +302,30 @@
     Result<std::string> made = link;
     if (link && request.mode == core::kLinkSigned) {
       made = sign_link(*link, ttl);
-    } else if (link && request.mode >= core::kThumbMin) {
+    } else if (link && is_thumb(request.mode)) {
       made = thumb_link(*link, request.mode);
-    } else if (link && request.mode >= core::kLinkMarkdown && request.mode <= core::kLinkBbcode) {
+    } else if (link && is_format(request.mode)) {
       std::string shown = core::valid_utf8(path.filename().string());
       // A path without a file name takes the name from the link.
       made = format_link(*link, shown.empty() ? name_from_url(*link) : shown, format_name(request.mode));
     }
     if (!made) {
       failures.push_back(made.error().message);
-    } else if (std::find(links.begin(), links.end(), *made) == links.end()) {
-      links.push_back(*made);
+    } else if (std::none_of(links.begin(), links.end(),
+                            [&made](const CopiedLink& copied) { return copied.text == *made; })) {
+      // Only the text is compared, so the same line is never copied twice.
+      links.push_back({*made, request.mode});
     }
   }
 
   if (!links.empty()) {
     std::string text;
-    for (const auto& link : links) text += (text.empty() ? "" : "\n") + link;
+    for (const auto& link : links) text += (text.empty() ? "" : "\n") + link.text;
     auto written = write_clipboard(app, text);
     if (!written) {
       failures.push_back(written.error().message);
     } else {
-      std::string title;
-      // The first match wins: three Markdown links are announced by their format, not their
-      // number, and a width or a period is named only for a single link.
-      if (first_format) {
-        title = core::tr("Скопировано в формате {format}", {{"format", std::string(format_display_name(*first_format))}});
-      } else if (links.size() > 1) {
-        title = core::tr("Скопировано ссылок: {count}", {{"count", std::to_string(links.size())}});
-      } else if (first_thumb) {
-        title = core::tr("Ссылка на копию шириной {width} px скопирована", {{"width", std::to_string(*first_thumb)}});
-      } else if (any_signed) {
-        title = core::tr("Временная ссылка скопирована, действует {period}", {{"period", period_text(ttl)}});
-      } else {
-        title = core::tr("Ссылка скопирована");
-      }
-      notify(app, title, text);
+      notify(app, copied_title(links, ttl), text);
     }
   }
   // When only part of the batch failed, this second notification follows the one for the copied
